A picture first asked for with `lowPriority` and then wanted by an ordinary request for the same address and cover shares one fetch. If its decode is already waiting among the low-priority ones, though, the second request does not speed it up. A picture needed on screen can then sit behind a batch of unimportant ones. Such a waiting decode should get ordinary priority, and still run only once.

When an ordinary request joins a low-priority flight, `load` sets `flight->lowPriority` to false, and its comment says this lifts the shared flight. The flag is read in one place that matters here: `decodeOnPool` passes it to `decodeQueue` when it submits the decode. If the request joins while the bytes are still being read or fetched, the lift works. If the decode has already been submitted, the closure sits in the low queue and the changed flag affects nothing. `ImageOptions` describes that queue as taking one thread at most, so a batch of low-priority pictures drains one by one.

Take ten low-priority pictures whose decodes are all queued, and then an ordinary request for the tenth. Today `lowPriority` goes from true to false, but the tenth decode still waits for the nine before it. With the change, `lowPriority.exchange(false)` returns true, `liftDecode` finds the decode still waiting, and it also gets a place on the ordinary queue. If the ordinary request comes first and a low-priority one joins, the flag is false throughout and no second place is queued.

A queued closure cannot be withdrawn, because `DispatchQueue` offers `async` and `sync` but no removal. So I keep the decode itself in the flight as `waitingDecode` and queue only a small task that claims it. Whichever queue gets there first takes the decode out under `decodeMutex` and runs it, and the other finds nothing and returns. Simply submitting the work a second time would decode the picture twice and would need a second copy of its bytes. Sending low-priority decodes to the ordinary queue from the start would defeat the option.

The lift can race with the submission, since the disk queue may call `decodeOnPool` while the main thread is in `load`. `queueDecode` stores the decode and reads `lowPriority` under the same lock, and `load` clears the flag before `liftDecode` takes that lock. Either the submission sees false and goes to the ordinary queue, or `liftDecode` sees the stored decode and queues it there. A decode that has already started has left `waitingDecode` empty, so lifting it does nothing. The closure holds the flight and the flight holds the closure, but that cycle ends when a queued task claims it, and this also happens for a cancelled flight. A flight may probably decode twice, when a damaged disk file leads to a fetch. A leftover task could then claim the second decode, which is harmless because it still runs exactly once.

A test should queue several large low-priority pictures, wait until their decodes are queued, and then request the last one normally. Both completions for that picture should run exactly once, and probably before those of the low-priority pictures still waiting. The order depends on decode speed, so the pictures must be big enough to keep the low queue busy. A second case should cancel the ordinary request after the lift and check that the low-priority one still gets its picture.

@@ -50,6 +50,8 @@
     gfx::PixelSize cover;
     bool refresh = false;
     std::atomic<bool> lowPriority{false};  // read by the disk queue
+    std::mutex decodeMutex;
+    base::Task waitingDecode;              // queued and not yet begun; under decodeMutex
     bool done = false;                     // main thread
     std::atomic<bool> cancelled{false};    // nobody waits any more; read by workers
     std::vector<Waiter> waiters;           // main thread
@@ -171,9 +173,40 @@
     return lowPriority ? low : queue;
 }
 
+// Runs the flight's waiting decode, unless another queue came to it first.
+void runWaitingDecode(const std::shared_ptr<Flight>& flight) {
+    base::Task decode;
+    {
+        std::lock_guard lock(flight->decodeMutex);
+        decode = std::exchange(flight->waitingDecode, nullptr);
+    }
+    if (decode) decode();
+}
+
+// The decode waits in the flight, not in the queue's task, so that liftDecode can still move it.
+void queueDecode(const std::shared_ptr<Flight>& flight, base::Task decode) {
+    bool low = false;
+    {
+        std::lock_guard lock(flight->decodeMutex);
+        flight->waitingDecode = std::move(decode);
+        low = flight->lowPriority;
+    }
+    decodeQueue(low)->async([flight] { runWaitingDecode(flight); });
+}
+
+// Gives a decode that still waits a place in the ordinary queue too; the first to reach it runs
+// it. Called once lowPriority is off: a decode queued later goes there by itself.
+void liftDecode(const std::shared_ptr<Flight>& flight) {
+    {
+        std::lock_guard lock(flight->decodeMutex);
+        if (!flight->waitingDecode) return;
+    }
+    decodeQueue(false)->async([flight] { runWaitingDecode(flight); });
+}
+
 // Decodes on a decode queue, then carries on on the main thread.
 void decodeOnPool(std::weak_ptr<State> weak, std::shared_ptr<Flight> flight, std::string bytes, ImageSource source) {
-    decodeQueue(flight->lowPriority)->async([weak = std::move(weak), flight, bytes = std::move(bytes), source]() mutable {
+    queueDecode(flight, [weak = std::move(weak), flight, bytes = std::move(bytes), source]() mutable {
         if (flight->cancelled) return;
         // A picture shown on screen: the shown cap, no more pixels than its cover needs, and a
         // wait for the decode budget when other decodes hold it.
@@ -343,8 +376,8 @@
         slot->lowPriority = options.lowPriority;
     }
     auto flight = slot;
-    // Any request that is not low priority lifts the shared one.
-    if (!options.lowPriority) flight->lowPriority = false;
+    // Any request that is not low priority lifts the shared one, its waiting decode included.
+    if (!options.lowPriority && flight->lowPriority.exchange(false)) imgload::liftDecode(flight);
     ticket->flight = flight;
     flight->waiters.push_back({ticket, std::move(completion)});
     if (fresh) imgload::startFlight(state_, flight);
